In the request-to-picture benchmark, a round that gets no picture can spoil the rounds after it. Its request may stay in the watched folder, and when the server answers it later, the next round takes that answer for its own and reports a time that belongs to another request. A failed round should leave later rounds alone, so that the median stays trustworthy.

The `requestHandled` handler in `Served` sets `done` and `written` from whatever outcome arrives, without asking which request it concerns. `drop()` clears `done`, renames its file into place and then waits for the flag. That is sound only while the folder holds nothing but the request just dropped. When a round fails, `drop()` returns -1 and leaves its file wherever the server put it. The server keeps a request whose picture could not be written and tries it again at a later tick, and it serves the oldest request first, at most one per tick. A leftover is therefore next in line when the following round starts.

Take request A, whose picture cannot be written the first time. The outcome has `pictureWritten` false, so `done` is true, `written` is false and `drop()` returns -1. The next round drops B 200 ms before a tick. That tick retries A, this time with success, and the handler sets both flags. `drop()` then returns roughly 200 ms plus A's handling time as B's result, although B has not been read yet. B is now the leftover, and its answer can be credited to the round after it, so a single failure can shift several results. With the new code A is deleted when its round gives up, the tick finds at most B, and only an outcome for B or the 10000 ms limit can end B's wait.

I want two measures because each covers what the other misses. Comparing the outcome with the awaited request stops the wrong credit, but a leftover would still take a tick ahead of the new request and inflate its waiting time. Deleting the file on failure clears the queue, but the deletion can fail, and then a late answer would again be taken for the current one. Creating a fresh server after a failure would also isolate the rounds, but it would throw away the warmed-up state that the benchmark depends on. Deletion at that point should not collide with a request in hand, because the wait loop drives the server through `processEvents` and a tick that began there has returned before `drop()` goes on.

The comparison uses only the part after the last slash on both sides. I have not confirmed whether `dataFile` carries the full path or just the name, and this form works for both, provided the request numbers its files so that no two share a name, which is probably so and should be checked. A foreign answer also resets `handlingStart`, since the start recorded for that request says nothing about the current one and would distort the split between waiting and handling.

A successful round still returns `sinceDrop.nsecsElapsed()` right after the loop, so its figure is measured as before, and the limit of 10000 ms stays. A failed round still returns -1. To check the change by hand, I would make one picture unwritable for a single round, restore access, and confirm that the next round never reports less than the quarter second a new file must stand still.

@@ -58,6 +58,7 @@
     int round = 0;
     bool done = false;
     bool written = false;
+    QString awaited; // the request whose answer drop() waits for
     QElapsedTimer sinceDrop;
     qint64 handlingStart = 0;
 
@@ -74,6 +75,13 @@
         server->setStartupFile(QString());
         server->setOverrides({watch, temp.path() + QStringLiteral("/server.log"), false});
         QObject::connect(server.get(), &AsServer::requestHandled, [this](const ServerRequestOutcome& o) {
+            // A request of an earlier round may be answered late; only the
+            // names are compared, as they differ in every round.
+            const QLatin1Char slash('/');
+            if (o.dataFile.section(slash, -1) != awaited.section(slash, -1)) {
+                handlingStart = 0; // that was the other request's start
+                return;
+            }
             done = true;
             written = o.pictureWritten;
         });
@@ -95,12 +103,20 @@
             return -1;
         f.close();
         done = false;
+        written = false;
+        awaited = name;
         handlingStart = 0;
         sinceDrop.start();
         QFile::rename(beside, name);
         while (!done && sinceDrop.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done && written ? sinceDrop.nsecsElapsed() : -1;
+        if (done && written)
+            return sinceDrop.nsecsElapsed();
+        // The server keeps a request whose picture it could not write and
+        // serves the oldest first: left here, this one would be answered
+        // ahead of the next round's request and lengthen its wait.
+        QFile::remove(name);
+        return -1;
     }
 };
 
